Invitations follow different rules depending on how the object is made. A received one is accepted with any non-empty "jid", even a bare service name or an occupant's address, although callers take GetJID() as the room to join. One built from values is not checked, and can report IsContinued() without a thread although its element never says so. Both ways should give the same result: GetJID() is the room's bare, normalised address, or the invitation stays empty if the address lacks a room or service name, and IsContinued() is true only with a thread.

CZTMUCInvitation has two constructors that fill in values, and they disagree about what a valid invitation is. The one that takes a Tag refuses an element with an empty "jid" and sets m_continued only when there is a thread. The one that takes separate values copies all five arguments straight into the members. An object's getters therefore mean slightly different things depending on which constructor ran.

The check in the Tag constructor is also weak. It only asks whether the "jid" attribute is empty, so any other text ends up in m_jid. The comment there says that an empty GetJID() marks an unusable element, but an address that cannot belong to a room is not marked. This matters because the XMPP client wraps GetJID() in a gloox::JID and hands it to handleMUCInvitation as the room, so the value has to be a room address and not just some string.

Take an element whose "jid" is "conference.example.org" and whose "reason" is "Planning". Today GetJID() returns "conference.example.org" and GetReason() returns "Planning", although the address names only a service. With the new rule the address has no room name before the "@", so GetJID() is empty and the reason stays empty too. With "room@conference.example.org/nick", GetJID() today returns the whole string including the resource, which points at an occupant. It should return "room@conference.example.org".

The continuation flag shows the other half of the disagreement. Constructing an invitation with "room@conference.example.org", an empty password, an empty reason, true and an empty thread gives IsContinued() equal to true today. Yet tag() tests both m_continued and m_thread before it writes "continue", so the element does not mention a continuation, and whoever parses that element gets false. Under the new rule the constructor itself yields false, and the object agrees with the element it writes. With a non-empty thread the flag stays true in both cases.

I put the two rules into small file-local functions that both constructors call. Repeating the conditions in each constructor would work for now, but the two copies could later come to differ. Delegating from the Tag constructor to the other one is awkward, because the tag may be null or of the wrong kind and has to be tested before any attribute is read. Making the correction in tag() alone would leave the getters wrong, and those are what the receiving side uses.

For the address I rely on gloox::JID instead of searching for "@" and "/" by hand. The library already splits an address into username, server and resource, and bare() gives the form without the resource. This means that GetJID() returns the library's normalised spelling, which may differ from the input, for example in letter case. I consider that right for an address that is going to be turned into a JID anyway, but a caller that compares GetJID() with the raw text it passed in would notice. Whether any caller does so still has to be checked.

An unusable address leaves the other members at their defaults in both constructors, so such an object looks like one made from a null tag. tag() still returns an element for it, since returning a null pointer would be a new outcome for callers. Code that builds an invitation from user input should therefore look at GetJID() before sending. The reading of "continue" itself is unchanged: an empty value, "false" and "0" mean no, and anything else means yes provided that a thread is present. Once both constructors guarantee that m_continued implies a thread, tag() can test the flag alone.

Tests should run the same addresses through both constructors and compare the getters: a plain room address, one with a resource, a service name without a room, and an empty string. For the last two, the password, reason and thread should be empty as well. A further case should build an invitation with continued set to true, once with a thread and once without, and check that IsContinued() matches the presence of "continue" in the result of tag(). An ordinary lower-case bare address with all values filled in should survive being written and parsed again unchanged.

@@ -12,29 +12,45 @@
 
 const std::string XMLNS_MUC_INVITATION = "jabber:x:conference";
 
+namespace {
+
+// The bare address of the room, in the library's normalised spelling, or an empty string when the
+// address cannot be that of a room. A room needs both a name and a service. A resource would name
+// an occupant of the room, so it is dropped.
+std::string RoomAddress(const std::string& address) {
+  const JID room(address);
+  if (room.username().empty() || room.server().empty()) return std::string();
+  return room.bare();
+}
+
+// An invitation continues a conversation only if it also says which one.
+bool IsContinuation(bool continued, const std::string& thread) { return continued && !thread.empty(); }
+
+}  // namespace
+
 CZTMUCInvitation::CZTMUCInvitation(const Tag* tag) : StanzaExtension(kExtZTMUCInvitation) {
   if (!tag || tag->name() != "x" || tag->xmlns() != XMLNS_MUC_INVITATION) return;
-  // Without a room address nothing is read, so an empty GetJID() marks an unusable element, as it
-  // does for a prototype made from a null tag.
-  if (tag->findAttribute("jid").empty()) return;
-  m_jid = tag->findAttribute("jid");
+  // Without a usable room address nothing else is read, so an empty GetJID() marks an unusable
+  // element, as it does for a prototype made from a null tag.
+  m_jid = RoomAddress(tag->findAttribute("jid"));
+  if (m_jid.empty()) return;
   m_reason = tag->findAttribute("reason");
   m_password = tag->findAttribute("password");
   m_thread = tag->findAttribute("thread");
   const std::string continued = tag->findAttribute("continue");
-  // A "continue" of "true" without a thread counts as not continued. This matches tag(), which
-  // writes the two attributes only together.
-  m_continued = !continued.empty() && continued != "false" && continued != "0" && !m_thread.empty();
+  m_continued = IsContinuation(!continued.empty() && continued != "false" && continued != "0", m_thread);
 }
 
 CZTMUCInvitation::CZTMUCInvitation(const std::string& jid, const std::string& password, const std::string& reason,
                                    bool continued, const std::string& thread)
-    : StanzaExtension(kExtZTMUCInvitation),
-      m_continued(continued),
-      m_jid(jid),
-      m_thread(thread),
-      m_reason(reason),
-      m_password(password) {}
+    : StanzaExtension(kExtZTMUCInvitation), m_jid(RoomAddress(jid)) {
+  // The same rules as for a received element: without a usable room address the object stays empty.
+  if (m_jid.empty()) return;
+  m_reason = reason;
+  m_password = password;
+  m_thread = thread;
+  m_continued = IsContinuation(continued, m_thread);
+}
 
 const std::string& CZTMUCInvitation::filterString() const {
   static const std::string filter = "/message/x[@xmlns='" + XMLNS_MUC_INVITATION + "']";
@@ -49,7 +65,8 @@
   element->addAttribute("jid", m_jid);
   if (!m_password.empty()) element->addAttribute("password", m_password);
   if (!m_reason.empty()) element->addAttribute("reason", m_reason);
-  if (m_continued && !m_thread.empty()) {
+  // The constructors set m_continued only together with a thread.
+  if (m_continued) {
     element->addAttribute("continue", "true");
     element->addAttribute("thread", m_thread);
   }
